A date with an ordinal day before the month, such as "23rd Oct 2019" or "7th March 2026", is not read, although "Oct 23rd, 2019" is. People write both orders, so the ordinal ending should also be accepted when the day comes first.

The two readers of a named month treat the day differently. `scanAfterMonth` reads the word directly behind the day and lets "st", "nd", "rd" and "th" pass. `scanNamedMonth`, which handles a day before its month, goes straight from the day to `takeBetween` and then takes the next word as the month. For "23rd Oct 2019" the scanner stands at "rd Oct 2019", so `word` is "rd". It is not empty, so the scanner commits to it, and the later month lookup probably rejects it, which leaves no date.

I move the check of the ending into a helper that both functions use, so that the accepted endings are listed once. The helper takes an ending if there is one, and returns false only where some other word stands directly behind the day. `scanAfterMonth` still checks that result, although "Oct 23x 2019" would fail without it too, since neither a comma nor a blank stands directly behind the day. `scanNamedMonth` can ignore it: in "7Mar 2026" the word behind the day is the month itself, and the helper leaves it in place for the existing `ahead.word()`. Adding the endings to the month names would be wrong, since they carry no month number.

With the new lines, "23rd Oct 2019" loses "rd" on the copy, `takeBetween` takes the blank, and `word` becomes "Oct", so the reading continues as it does for "23 Oct 2019". "23rd-Oct-2019" works in the same way. In "7th 3 2026" no word follows the ending, so the function returns nothing and the original scanner still stands at "th". The numeric reading then probably fails on that letter, so an ordinal inside a purely numeric date stays refused.

`readWrittenDate` also serves the imports and the spoken dates, so they gain the same spelling. A test should pin down "23rd Oct 2019" and "7th March 2026" as single, closed dates, keep "Oct 23rd, 2019" and "7Mar 2026" readable, and check that "23x Oct 2019" and "7th 3 2026" still give nothing.

@@ -55,14 +55,23 @@
 // Both orders get the same day, so the date is not open.
 WrittenDate decided(std::optional<local_days> date) { return {.dayFirst = date, .monthFirst = date}; }
 
+/// Takes the "rd" of "23rd" directly behind a day, if it is there; false where another word stands in its place.
+bool takeOrdinalEnding(Scanner& scanner) {
+  Scanner ahead = scanner;
+  const std::string ending = folded(ahead.word());
+  // Any other word is left to the caller, since it may be the month, as in "7Mar 2026".
+  if (ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return ending.empty();
+  scanner = ahead;
+  return true;
+}
+
 /// "Oct 23 2019", "Oct 23rd, 2019", behind the month.
 WrittenDate scanAfterMonth(Scanner& scanner, unsigned monthNumber) {
   scanner.blanks();
   const auto dayNumber = scanNumber(scanner, 2);
   if (!dayNumber) return {};
-  const std::string ending = folded(scanner.word());
   // An ordinal ending is optional, but any other word directly behind the day fails the date.
-  if (!ending.empty() && ending != "st" && ending != "nd" && ending != "rd" && ending != "th") return {};
+  if (!takeOrdinalEnding(scanner)) return {};
   const bool isApart = scanner.take(',');
   if (!scanner.blanks() && !isApart) return {};
   const auto yearNumber = scanYear(scanner);
@@ -75,11 +84,12 @@
   return scanner.blanks() || isSeparated;
 }
 
-/// "-Sep-2015", " Oct 2019", behind a day; nothing where no name of a month follows.
+/// "-Sep-2015", " Oct 2019", "rd Oct 2019", behind a day; nothing where no name of a month follows.
 std::optional<WrittenDate> scanNamedMonth(Scanner& scanner, const DateNames& names, unsigned dayNumber) {
-  // Works on a copy: where no word follows the day, the scanner is left unchanged and nothing is
-  // returned, so the caller reads numbers instead.
-  Scanner ahead = scanner;
+  // Works on a copy: where no word follows the day and its ordinal ending, the scanner is left
+  // unchanged and nothing is returned, so the caller reads numbers instead.
+  Scanner ahead = scanner;
+  takeOrdinalEnding(ahead);
   takeBetween(ahead);
   const std::string_view word = ahead.word();
   if (word.empty()) return std::nullopt;
